When a row in the stripping, fallback-switch or fallback-decision tests of the ICE state suite fails, the output often does not say which case broke. Several decision rows even produce identical messages. Each of those rows should identify itself in plain words on failure. The checks made after the decision table should be ordinary cases like the rest. The early fallback for private-only peers also needs checking one millisecond before its limit, and the off switch needs checking against every reason for falling back. Existing checks must all remain, and the agent's behaviour must not change.

The rules under test are pure functions, so tables suit them well. The weak point is what a failing row tells me. The expectations sit inside a loop, so the line number GoogleTest reports is the same for every row, and only the message streamed after the expectation can tell the rows apart.

In the decision test that message is built from state, now and path, and these three do not identify a row. The silent host pair and the pair whose peer was heard both print "4 17000 host". The row that stalls at 5 s, the private-only row and the row without a start time all print "2 6000" followed by an empty path. To find the culprit I have to compare the expected answer with the table by hand.

The switch test is weaker still. Only the stall_ms expectation carries a message, and that message is "-" for every row whose stall value is a null pointer, which covers both the row with nothing set and the row that turns the fallback off. The checks on private_ms, dead_ms and disabled say nothing about the row. In the stripping test the return code check prints a whole multi-line SDP, while the comparison of the output has no message.

The second problem is the tail of the decision test. After the loop it builds another set of limits and one input, then changes remote_only_private, disabled and state in place between three expectations. Each expectation therefore depends on the assignments above it. Anyone adding a case there has to work out which fields are still set from earlier, and inserting a case in the middle can change the meaning of the ones after it.

That awkwardness probably explains why the coverage there is thin. The early limit of 2500 ms is checked where it is reached, but not just before it. The off switch is checked only against state 5, although the table knows three other ways to get a non-zero answer: a silent host pair, a stall and a private-only peer. An implementation that tested disabled only in the branch for the failed state would pass today.

So I give each row in these three tables a name as its first field and put SCOPED_TRACE(c.name) at the top of each loop body. GoogleTest then attaches the name to any failure raised in that iteration, whichever expectation it comes from. This matters most in the switch test, where one row feeds four expectations. Streaming the name into each expectation would also work, but it is repetitive, and the next expectation someone adds could easily lack it.

I also considered value-parameterised tests, which would give each row its own test name. They would need fixtures and generated names with a restricted character set, and they would move the tables away from the loops that use them. That is too much machinery for a few small tables. A scoped trace keeps the present structure and needs no new include.

For the decision test, the limits become part of the row. I define three sets: late, with a private limit of 8000; early, with a private limit of 2500; and off, which equals early except that disabled is true. All three keep the stall limit of 5000 and the dead limit of 6000. Each row names the set it uses, so the stateful tail can turn into ordinary rows and nothing is mutated between checks.

No check may be lost in that move. The old tail expects 2 for state 2 at 3500 with start 1000 and a private-only peer, 0 for the same input with the private flag cleared, and 0 for state 5 with the switch off. All three appear as rows with the same field values. The eleven existing rows keep their inputs and expected answers under late, which holds the values they are run with today. Their trailing comments become names, so the explanation now shows up in the failure output as well as in the source.

Take the private-only peer under early. At 3500 with start 1000, the elapsed time is 2500 ms, which reaches the limit and gives 2 both in the present tail and in the new row. The new row at 3499 has 2499 ms elapsed and expects 0. Together the two rows fix the limit to the millisecond. Under late, the smaller of 5000 and 8000 applies, so a private-only peer at 5999, with 4999 ms elapsed, also expects 0, next to the existing row at 6000 that expects 2.

I add one more row under early for a peer that is not private-only, at 6000 with start 1000. Its 5000 ms reach the stall limit, and the answer must be 1 and not 2. With the row at 3500 that expects 0, this shows that a short private limit neither hastens the fallback for such a peer nor changes the reason reported for it. The expectation follows from the existing stall row, because the two sets differ only in the private limit.

The off switch gets a row for each reason. The silent host pair at 17000, the stall at 6000 and the private-only peer at 3500 all give a non-zero answer in the rows that use late or early, and each must give 0 under off. These expectations rest on the header, which describes disabled as one of the relay-fallback switches, and on the existing check that it overrides even state 5. I cannot confirm from these lines how the decision function orders its branches, but any order that honours the switch satisfies the rows.

There are cases I deliberately leave alone. I do not add the exact ends of the accepted range for the environment values, because the present rows only show that 1000 and 60001 are rejected for the stall limit and 999 for the private limit. Guessing the largest accepted value would pin something that neither the header nor the tests state. The switch table therefore keeps its six rows with the same inputs and results, and gains only names.

One detail needs care in the decision loop. VNetIceFallbackInput is still filled by position, so the comment that warns about field order stays next to it. The name and the limits come before state in the row and are not passed into that initialiser. The limits member can be initialised directly from a named constant, because it is copied from an object of the same type. If the peer-heard row ever breaks, the output then names it directly, where today it prints the same "4 17000 host" as the silent pair.

@@ -16,19 +16,23 @@
 // line without an ending gains one, so "m=x" becomes "m=x\n", while empty input stays empty.
 TEST(IceState, StrippingKeepsOnlyRelayCandidateLines) {
   struct Case {
+    const char* name;
     const char* in;
     const char* out;
   } cases[] = {
-      {"v=0\r\na=candidate:1 1 UDP 2015363327 192.168.1.20 5000 typ host\r\n"
+      {"host and srflx candidates go, the relay candidate stays",
+       "v=0\r\na=candidate:1 1 UDP 2015363327 192.168.1.20 5000 typ host\r\n"
        "a=candidate:2 1 UDP 1679819007 203.0.113.5 6000 typ srflx raddr 0.0.0.0 rport 0\r\n"
        "a=candidate:3 1 UDP 16777215 198.51.100.7 7000 typ relay raddr 0.0.0.0 rport 0\r\n"
        "a=ice-ufrag:abcd",
        "v=0\na=candidate:3 1 UDP 16777215 198.51.100.7 7000 typ relay raddr 0.0.0.0 rport 0\na=ice-ufrag:abcd\n"},
       // Bare and indented candidate lines count as candidates too.
-      {"candidate:1 1 UDP 1 10.0.0.1 1 typ host\n\t a=candidate:2 1 UDP 1 10.0.0.2 2 typ host\nm=x", "m=x\n"},
-      {"", ""},
+      {"bare and indented candidates go",
+       "candidate:1 1 UDP 1 10.0.0.1 1 typ host\n\t a=candidate:2 1 UDP 1 10.0.0.2 2 typ host\nm=x", "m=x\n"},
+      {"empty input stays empty", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     char out[4096];
     // ASSERT stops the test here because out is uninitialised: after a failed call, the comparison
     // below would read whatever the stack held.
@@ -75,26 +79,28 @@
 // same. For the off switch, "0" and an empty string leave the fallback on.
 TEST(IceState, FallbackSwitchesFromEnvironment) {
   struct Case {
+    const char* name;
     const char* stall;
     const char* priv;
     const char* off;
     uint64_t want_stall, want_private;
     bool disabled;
   } cases[] = {
-      {nullptr, nullptr, nullptr, 5000, 2500, false},
-      {"1000", nullptr, nullptr, 5000, 2500, false},  // out of range
-      {"2000", "8000", nullptr, 2000, 8000, false},
-      {"60001", "999", "0", 5000, 2500, false},
-      {nullptr, nullptr, "1", 5000, 2500, true},
-      {"abc", nullptr, "", 5000, 2500, false},
+      {"nothing set", nullptr, nullptr, nullptr, 5000, 2500, false},
+      {"stall below its range", "1000", nullptr, nullptr, 5000, 2500, false},
+      {"both limits in range", "2000", "8000", nullptr, 2000, 8000, false},
+      {"stall above and private below range, off switch 0", "60001", "999", "0", 5000, 2500, false},
+      {"off switch 1", nullptr, nullptr, "1", 5000, 2500, true},
+      {"stall is no number, off switch empty", "abc", nullptr, "", 5000, 2500, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The three objects need names so that they live to the end of the loop body. Unnamed
     // temporaries would be destroyed before the limits are read.
     ScopedEnv a("VNET_ICE_RELAY_FALLBACK_MS", c.stall), b("VNET_ICE_RELAY_PRIVATE_MS", c.priv),
         d("VNET_ICE_NO_RELAY_FALLBACK", c.off);
     VNetIceFallbackLimits l = vnet_ice_fallback_limits_from_env();
-    EXPECT_EQ(l.stall_ms, c.want_stall) << (c.stall ? c.stall : "-");
+    EXPECT_EQ(l.stall_ms, c.want_stall);
     EXPECT_EQ(l.private_ms, c.want_private);
     // No row changes this limit: it stays at 6000 whatever the three variables hold.
     EXPECT_EQ(l.dead_ms, 6000u);
@@ -105,8 +111,15 @@
 // The answer is 0 to stay on the current path, 1 to fall back to the relay, and 2 to fall back
 // early because the peer offered only private addresses.
 TEST(IceState, FallbackDecision) {
-  VNetIceFallbackLimits l{false, 5000, 8000, 6000};  // early limit: the smaller, 5000
+  // A private-only peer is measured against the smaller of the stall and private limits, which is
+  // 5000 ms under late and 2500 ms under early.
+  const VNetIceFallbackLimits late{false, 5000, 8000, 6000};
+  const VNetIceFallbackLimits early{false, 5000, 2500, 6000};
+  // The limits of early with the off switch set.
+  const VNetIceFallbackLimits off{true, 5000, 2500, 6000};
   struct Case {
+    const char* name;
+    VNetIceFallbackLimits limits;
     uint32_t state;
     // Times are in milliseconds and the rules work on differences: 17000 - 11000 = 6000 reaches
     // dead_ms, while 16999 - 11000 = 5999 does not. A start of 0 means not set, so no stall is
@@ -116,35 +129,35 @@
     const char* path;
     int want;
   } cases[] = {
-      {5, 1000, 1000, 0, false, false, "", 1},                 // failed: at once
-      {4, 17000, 1000, 11000, false, false, "host", 1},        // host pair silent 6 s
-      {4, 17000, 1000, 11000, false, false, "relay", 0},       // relay pair: stays
-      {4, 16999, 1000, 11000, false, false, "host", 0},        // not yet 6 s
-      {4, 17000, 1000, 11000, true, false, "host", 0},         // peer heard
-      {3, 17000, 1000, 11000, false, false, "", 0},            // path unknown
-      {2, 6000, 1000, 0, false, false, "", 1},                 // stall at 5 s
-      {2, 5999, 1000, 0, false, false, "", 0},
-      {2, 6000, 1000, 0, false, true, "", 2},                  // private-only: early = 5000
-      {2, 6000, 0, 0, false, false, "", 0},                    // no start time
-      {2, 500, 1000, 0, false, false, "", 0},                  // start in the future
+      {"failed: at once", late, 5, 1000, 1000, 0, false, false, "", 1},
+      {"host pair silent for 6 s", late, 4, 17000, 1000, 11000, false, false, "host", 1},
+      {"silent relay pair stays", late, 4, 17000, 1000, 11000, false, false, "relay", 0},
+      {"host pair silent 1 ms short of 6 s", late, 4, 16999, 1000, 11000, false, false, "host", 0},
+      {"host pair whose peer was heard", late, 4, 17000, 1000, 11000, true, false, "host", 0},
+      {"path unknown", late, 3, 17000, 1000, 11000, false, false, "", 0},
+      {"stall at 5 s", late, 2, 6000, 1000, 0, false, false, "", 1},
+      {"stall 1 ms short of 5 s", late, 2, 5999, 1000, 0, false, false, "", 0},
+      {"private-only at the stall limit", late, 2, 6000, 1000, 0, false, true, "", 2},
+      {"private-only 1 ms before the stall limit", late, 2, 5999, 1000, 0, false, true, "", 0},
+      {"no start time", late, 2, 6000, 0, 0, false, false, "", 0},
+      {"start in the future", late, 2, 500, 1000, 0, false, false, "", 0},
+      // With the smaller private limit, only a private-only peer falls back before 5000 ms.
+      {"private-only at the private limit", early, 2, 3500, 1000, 0, false, true, "", 2},
+      {"private-only 1 ms before the private limit", early, 2, 3499, 1000, 0, false, true, "", 0},
+      {"other peer at the private limit", early, 2, 3500, 1000, 0, false, false, "", 0},
+      {"other peer at the stall limit", early, 2, 6000, 1000, 0, false, false, "", 1},
+      // The off switch outranks every reason to fall back, even state 5.
+      {"switched off: failed", off, 5, 3500, 1000, 0, false, false, "", 0},
+      {"switched off: silent host pair", off, 4, 17000, 1000, 11000, false, false, "host", 0},
+      {"switched off: stall", off, 2, 6000, 1000, 0, false, false, "", 0},
+      {"switched off: private-only", off, 2, 3500, 1000, 0, false, true, "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The fields are filled by position, so their order here must match the struct's declaration.
     VNetIceFallbackInput in{c.state, c.now, c.start, c.completed, c.heard, c.only_private, c.path};
-    EXPECT_EQ(vnet_ice_fallback_decide(l, in), c.want) << c.state << " " << c.now << " " << c.path;
+    EXPECT_EQ(vnet_ice_fallback_decide(c.limits, in), c.want);
   }
-  // Now the private limit is the smaller one. 3500 - 1000 = 2500 ms reaches it and gives 2. With
-  // the private flag cleared, the same 2500 ms is measured against the 5000 ms stall limit and
-  // gives 0.
-  VNetIceFallbackLimits early{false, 5000, 2500, 6000};
-  VNetIceFallbackInput in{2, 3500, 1000, 0, false, true, ""};
-  EXPECT_EQ(vnet_ice_fallback_decide(early, in), 2);
-  in.remote_only_private = false;
-  EXPECT_EQ(vnet_ice_fallback_decide(early, in), 0);
-  // The off switch outranks even state 5, which would otherwise give 1 at once.
-  early.disabled = true;
-  in.state = 5;
-  EXPECT_EQ(vnet_ice_fallback_decide(early, in), 0);
 }
 
 }  // namespace
